When macOS withholds the Wi-Fi network's name, it gives the text "<redacted>" in its place, and the scans accept that as a real name. The portal then gets a network name shared by unrelated networks. Such a scan should fail with "No SSID found", as it already does for "<unknown ssid>". Real names must still be reported exactly as they were read.

read_network decides whether the Wi-Fi status holds a usable network name. Today it refuses a missing SSID, an empty one and the literal "<unknown ssid>", and it copies anything else into Network. Recent macOS versions, however, write "<redacted>" where the name belongs when the calling program may not see it. The plug-in's reader takes its text from system_profiler, so that string probably arrives in status->ssid unchanged. WifiStatus sets wifi whenever an SSID is present, so the no_wifi check does not stop it either.

The result is worse than a failure, because the scan appears to succeed. The scans exist to tell the portal which network this computer is on, and "<redacted>" would be the same for every network whose name is withheld. Failing is more honest, and the right failure already exists: "<unknown ssid>" means the same thing, that a network is there but its name is not available. I therefore keep the device_info error with "No SSID found". permissions_not_granted is tempting, but the page may attach its own handling to that kind, and the placeholder alone does not prove which permission is missing.

I could add one more comparison to the existing condition, but that condition already mixes absence, emptiness and a magic string. I prefer a small helper, network_name, which returns the SSID or nothing, with the placeholders in an array beside it. The next such text then needs only one new entry. Changing the plug-in's reader instead would also alter the status it gives to its other callers, whereas the decision that a scan needs a real name belongs here.

The comparison stays exact and case-sensitive. An SSID can hold almost any text, so refusing everything in angle brackets, or trimming spaces, would reject legitimate networks. A network literally named "<redacted>" can no longer be scanned, a cost that "<unknown ssid>" already carries. The order of the checks also stays: a status without Wi-Fi still gives no_wifi first, and the name is still settled before env.mac_addresses() is called. Because the helper returns its own copy of the name, Network can take it by move.

With wifi true and ssid "<redacted>", the present condition is false, so the MACs are read and Network carries "<redacted>" onwards. With the new check, network_name returns std::nullopt and the task ends with "No SSID found" before the MAC lookup. With ssid "Office", both versions go on to the MACs and put "Office" into Network. A test should pin down the "<redacted>" case for both scans, including that no request reaches the portal and that last_refresh keeps its value. It should also check that a near miss such as "<Redacted>" or "redacted" is still reported as it stands.

@@ -26,6 +26,23 @@
 // An absent optional leaves the key out entirely rather than writing null.
 void put_if_present(ojson& j, const char* key, const std::optional<std::vector<std::string>>& value) {
     if (value) j[key] = *value;
+}
+
+// Texts that stand where the network's name belongs when the system withholds it. They say that
+// there is a network, not which one, so they must not reach the portal as a name.
+constexpr std::string_view SSID_PLACEHOLDERS[] = {
+    "<unknown ssid>",
+    "<redacted>",  // macOS, when this program may not see the name
+};
+
+// The network's name as it was read, or nothing when the SSID is missing, empty or a placeholder.
+// Placeholders are compared exactly, because a real network may have a similar name.
+std::optional<std::string> network_name(const tarnuextra::WifiStatus& status) {
+    if (!status.ssid || status.ssid->empty()) return std::nullopt;
+    for (const std::string_view placeholder : SSID_PLACEHOLDERS) {
+        if (*status.ssid == placeholder) return std::nullopt;
+    }
+    return status.ssid;
 }
 
 // What both scans hold once the configuration, the plug-in and the URL are in hand.
@@ -67,14 +84,13 @@
     const auto status = co_await shell::run_blocking(env.blocking, std::move(read));
     if (!status) co_return std::unexpected(CommandError::device_info(status.error().message()));
     if (!status->wifi) co_return std::unexpected(CommandError::no_wifi());
-    // Three cases are rejected as having no network name: a missing SSID, an empty one, and the
-    // literal "<unknown ssid>".
-    if (!status->ssid || status->ssid->empty() || *status->ssid == "<unknown ssid>")
-        co_return std::unexpected(CommandError::device_info("No SSID found"));
+    // Connected, but a scan is of no use without a name that tells this network from others.
+    auto ssid = network_name(*status);
+    if (!ssid) co_return std::unexpected(CommandError::device_info("No SSID found"));
     // Unlike the Wi-Fi reader, the MAC lookup runs on the calling runtime thread.
     auto macs = env.mac_addresses();
     if (!macs) co_return std::unexpected(CommandError::device_info("Failed to get MACs: " + macs.error()));
-    Network out{*status->ssid, std::move(*macs)};
+    Network out{std::move(*ssid), std::move(*macs)};
     co_return out;
 }
 
